The typed-number tests say little about what the user is told when a text is refused. The lists of refused numbers and integers check only that parsing fails and the value stays put, not that the right reason is given. A failure on a blank text is hard to identify, and one integer check does not name its text at all. Please pin the reason for every text in those lists and for a negative number where one above 0 is wanted. Also pin that a refused prompt reopens on the typed text after its reason, and that unattended runs show no box.

The loop over refused numbers checks two things for each text: `ParseTypedNumber` returns false, and `v` keeps its 7.0. The integer loop does the same with `ParseTypedInteger` and a `v` of 5. Neither loop looks at the text the user gets to read. The refusal functions are checked on a few single inputs elsewhere, so a text such as "1e999" or "1.234,5" could be refused by the parser and still be accepted, or explained wrongly, by `TypedNumberRefusal` without either loop noticing.

That gap matters because the prompt depends on the refusal text. The header says that an empty string from `TypedNumberRefusal` means that the text can be taken. If the parser and the refusal function ever disagree about one text, the user gets either no explanation or the wrong one. The lists already hold the interesting inputs, so the cheapest strong check is to ask for the reason inside the same loops. For numbers I ask under both rules: `kEnterNumberText` by default and `kEnterNumberAboveZeroText` with `TypedNumberRule::AboveZero`. For integers there is one reason, `kEnterIntegerText`.

The failure output of these loops also has a weakness. They stream `refused` as it is, and the number list contains both "" and " ". If the check for "" fails today, the streamed part is empty. If the check for " " fails, it is a single blank, which nobody can tell from the other. The integer loop's `EXPECT_EQ(v, 5)` streams nothing, so a failure there does not say which text changed the value.

I want the refused text quoted in those messages. GoogleTest's `testing::PrintToString` already quotes and escapes a `std::string`, so a one-line helper, `Quoted`, is enough. It converts to `std::string` first, so what is printed is the quoted text alone, with no pointer value in front of it. With the helper, a failure on "" ends in a pair of quotes and a failure on " " ends in quotes around a blank. `SCOPED_TRACE` would be the alternative, but the loops already stream the text per check, and keeping that habit is the smaller change.

The refusal test covers "0" and "x" under `AboveZero`, but no negative number. Zero is only the boundary: a rule written as "not equal to zero" would refuse "0", accept "-0,25" and still pass. I add "-0,25" with the same expected reason. It is a well-formed number, so it can only be refused by the rule and not by the parser, and this makes it a different case from "x".

The prompt needs a different tool. The header promises that a refused text is explained and the prompt is asked again with what was typed. `ScriptedHost` keeps boxes and prompts in separate lists and has no list for the value a prompt opens on, so it cannot show that value or the order of reason and new prompt. `ScriptedHost` is also final, and giving it another list would reach beyond these tests. I therefore write a small `TranscriptHost` derived from `Host`, which appends the opening value of each prompt and the text of each box to one `transcript`.

`TranscriptHost` overrides only the pure virtual functions and leaves `DoPromptChecked` alone, since the base class's asking again is the behaviour under test. When its `typed` answers run out, it returns `std::nullopt`, which means Cancel, so a loop that wrongly refuses a good number ends instead of running forever. The overrides for lists, cursor, progress and views do nothing of interest.

Take the answers "2mm", "0" and "2,5" with an initial value of "1" under `AboveZero`. The result must be 2.5, and the transcript must read "1", the above-zero reason, "2mm", the same reason, "0". If the prompt reopened on "1" each time, the third and fifth entries would be wrong. If the reason came late or was missing, the order or length would differ. I compare the whole vector, so one check covers the value, the order and the absence of extra boxes.

The unattended part at the end of the existing prompt test checks that the result is `std::nullopt` and that `host.prompts` does not grow. It does not check that no box appears either. By then `host.messages` holds the one integer refusal from the cancelled prompt, so I expect its size to remain 1. All of this should hold with the program as it stands, because the expectations come from the documented contract of the parser, the refusal functions and the host. Production code therefore probably needs no change.

@@ -8,6 +8,9 @@
 
 namespace rg {
 namespace {
+
+// A refused text as a failure names it: quoted and escaped, so that "" and " " can be told apart.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 TEST(TypedNumbers, TheWholeTextIsOneNumberWithAPointOrAComma) {
     const std::pair<const char*, double> taken[] = {
@@ -23,8 +26,11 @@
     for (const char* refused : {"", " ", "abc", "2mm", "3,5,1", "1.234,5", "1,234.5", ",5", "5,", "1 5", "1, 5",
                                 "nan", "inf", "-inf", "1e999", "0x10", "+-1", "--1", "1,5e", "3.5.1", "1;5"}) {
         double v = 7.0;
-        EXPECT_FALSE(ParseTypedNumber(refused, v)) << refused;
-        EXPECT_EQ(v, 7.0) << refused;
+        EXPECT_FALSE(ParseTypedNumber(refused, v)) << Quoted(refused);
+        EXPECT_EQ(v, 7.0) << Quoted(refused);
+        EXPECT_EQ(TypedNumberRefusal(refused), kEnterNumberText) << Quoted(refused);
+        EXPECT_EQ(TypedNumberRefusal(refused, TypedNumberRule::AboveZero), kEnterNumberAboveZeroText)
+            << Quoted(refused);
     }
 }
 
@@ -34,8 +40,9 @@
     EXPECT_EQ(v, -12);
     for (const char* refused : {"", "1,0", "1.0", "2nd", "99999999999", "1e2"}) {
         v = 5;
-        EXPECT_FALSE(ParseTypedInteger(refused, v)) << refused;
-        EXPECT_EQ(v, 5);
+        EXPECT_FALSE(ParseTypedInteger(refused, v)) << Quoted(refused);
+        EXPECT_EQ(v, 5) << Quoted(refused);
+        EXPECT_EQ(TypedIntegerRefusal(refused), kEnterIntegerText) << Quoted(refused);
     }
 }
 
@@ -45,6 +52,7 @@
     EXPECT_EQ(TypedNumberRefusal("1,5mm"), kEnterNumberText);
     EXPECT_EQ(TypedNumberRefusal("0,5", TypedNumberRule::AboveZero), "");
     EXPECT_EQ(TypedNumberRefusal("0", TypedNumberRule::AboveZero), kEnterNumberAboveZeroText);
+    EXPECT_EQ(TypedNumberRefusal("-0,25", TypedNumberRule::AboveZero), kEnterNumberAboveZeroText);
     EXPECT_EQ(TypedNumberRefusal("x", TypedNumberRule::AboveZero), kEnterNumberAboveZeroText);
     EXPECT_EQ(TypedIntegerRefusal("3"), "");
     EXPECT_EQ(TypedIntegerRefusal("3,0"), kEnterIntegerText);
@@ -75,6 +83,41 @@
     host.promptAnswers = {std::string("3")};
     EXPECT_EQ(PromptTypedNumber(host, "Length (mm):", "1"), std::nullopt);
     EXPECT_EQ(host.prompts.size(), asked);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// Writes down, in one order, the value each prompt opens on and the text of each box.
+class TranscriptHost final : public Host {
+public:
+    std::vector<std::string> typed;  // the answers to the prompts; after the last one: Cancel
+    std::vector<std::string> transcript;
+
+protected:
+    Answer DoMessage(const std::string& text, Buttons, Icon, const std::string&) override {
+        transcript.push_back(text);
+        return Answer::Ok;
+    }
+    std::optional<std::string> DoPromptText(const std::string&, const std::string& initialValue,
+                                            const std::string&) override {
+        transcript.push_back(initialValue);
+        if (next_ == typed.size()) return std::nullopt;
+        return typed[next_++];
+    }
+    int DoChooseItem(const std::string&, const std::string&, const std::vector<std::string>&, int) override { return -1; }
+    void DoSetWaitCursor(bool) override {}
+    std::unique_ptr<ProgressWindow> DoCreateProgress() override { return std::make_unique<NullProgressWindow>(); }
+    void DoUpdateAllViews() override {}
+
+private:
+    size_t next_ = 0;
+};
+
+TEST(TypedNumbers, ARefusedPromptReopensOnTheTypedTextAfterItsReason) {
+    TranscriptHost host;
+    host.typed = {"2mm", "0", "2,5"};
+    EXPECT_EQ(PromptTypedNumber(host, "Length (mm):", "1", TypedNumberRule::AboveZero), std::optional<double>(2.5));
+    const std::vector<std::string> expected = {"1", kEnterNumberAboveZeroText, "2mm", kEnterNumberAboveZeroText, "0"};
+    EXPECT_EQ(host.transcript, expected);
 }
 
 } // namespace
